When saving the new-file field lengths fails partway through, the settings file keeps the widths written before the failure, next to the old widths of the remaining fields. The next start then loads a mixture that the user never chose, even though the save was reported as failed. A failed save should leave the settings file giving the same widths it gave before the save, as far as the file can still be written. The user should still be told about the failure, the caller should still get false, and the widths chosen for the running session should stay in effect.

SaveFieldLengths clamps the current widths and then writes one key per field inside WriteSettingsBatch. The name "batch" suggests that the writes belong together, but the settings interface promises less than that. Each WriteSettingInteger is on disk when it returns, and when one write fails, the batch only skips the remaining writes. Nothing takes back the keys that are already written.

The order of the fields makes the result easy to work out, because the settings follow the main table's order: LNAME, FNAME, PREFIX and so on. Suppose the file holds 30, 30 and 12 for these three, and the user chooses 44, 25 and 15. If the third write fails, the present code leaves 44, 25 and 12 in the file. The caller gets false and the user is told that the write failed, yet the next LoadFieldLengths picks up two of the three new widths.

That matters because these widths decide how wide the fields of new address files are. A user who has been told that the save failed will reasonably assume that the old widths still apply. New address files would then be created with some fields at the new width and others at the old one, and nothing would point to the cause.

The remedy is to remember what the file gives for each field before the first write and, when a write fails, to write those widths back for the keys already changed. In the example, the counter written is 2 when the exception arrives, so LNAME and FNAME go back to 30. PREFIX was never changed and still reads 12, so the next load gives 30, 30 and 12 again.

I considered writing only the keys whose value differs from the stored one. That would reduce the number of writes, but two changed fields could still end up half saved. It would also let a save with no differences return true on a file that cannot be written, which weakens what the return value means today. Every key therefore continues to be written, and the recovery is a separate step.

The failure has to be caught inside the function passed to WriteSettingsBatch, because only there do I know how many keys have been written. After restoring them I rethrow the same SettingsWriteError, so the batch still shows the failure to the user and returns false. Restoring after the batch has returned would also work, but the counter would have to live outside the function, and the recovery would run only after the message. Catching only SettingsWriteError is enough, since that is the documented failure of a write.

Restoring can fail as well, and probably often will, because whatever blocked the first write may still be in the way. RestoreStoredWidths therefore catches SettingsWriteError around each key and moves on to the next one. This keeps a second exception from replacing the first, and a brief problem with one key does not stop the others from going back. When the file stays unwritable, the mixture remains, which is no worse than today. If the very first write fails, written is 0 and no further write is attempted.

The snapshot should hold the widths that a load would give, not the raw text of the keys. A missing or malformed key already reads as the field's default, and an out-of-range number is replaced by the default as well. Writing that result back guarantees that the next load gives the same widths. The cost is that a key which was missing before a failed save may afterwards be present with its default value. I accept that, since the settings interface offers no way to remove a key and the default is what the missing key meant.

To get that meaning in one place, I move the range rule out of Clamp into UsableWidth, and StoredWidth combines it with the settings read. Clamp, LoadFieldLengths and the snapshot then share one definition of an acceptable width. The bounds stay as they are: kMinSettingWidth and kMaxWidth themselves are accepted, and anything below or above them becomes the default. With those constants at 5 and 80, a stored 5 is kept and a stored 4 is replaced.

LoadFieldLengths no longer needs its final Clamp, because every width it sets has already passed through UsableWidth. Take a FieldPHONE key that holds 99. At present, 99 goes into the current set and Clamp then turns it into 30, the default for PHONE. With StoredWidth, the current set receives 30 straight away. The result is identical, and SetWidth itself stays unchecked, because callers set widths directly and rely on a later save to clamp them.

The snapshot is taken before the batch starts, since afterwards the old values would be gone. That adds one settings read per field to every save, and each read opens the file. Saving follows a user action in a dialog and already opens the file for every write, so I consider this acceptable. The current set in memory is not rolled back: the session keeps the clamped widths the user chose, and another save can try them again.

A test should pin down that a successful save still writes every width, and that PHONE set to 99 still comes back as 30 after a save and a load. For the new behaviour, the useful test makes the file unwritable after a few keys and writable again for the recovery, then checks that the save returns false and that a load gives the earlier widths. Whether the settings code offers a way to trigger a failure at that point still has to be checked. A simpler case with a file that cannot be written at all should return false and leave the widths in memory alone.

@@ -2,8 +2,9 @@
  * Keeps the program-wide widths for the chosen fields of new address files and moves them to and
  * from the settings file. FieldLengthDefs lists the chosen fields once, in declaredAt order, and
  * NewFileWidths holds one width per entry at the same index, so IndexOf maps a field name to both.
- * LoadFieldLengths reads every key with its default as fallback and then clamps; SaveFieldLengths
- * clamps first and writes all keys in one batch.
+ * LoadFieldLengths takes every width as StoredWidth gives it, with the default for a missing or
+ * out-of-range key. SaveFieldLengths clamps first and writes all keys in one batch; when a write
+ * fails, it puts the earlier widths back, so that the file does not keep a mixture of both sets.
  */
 #include "addressfile/fieldlengths.h"
 
@@ -20,6 +21,27 @@
     return QStringLiteral("Field") + def.field;
 }
 
+// The width itself when the settings accept it, otherwise the field's default.
+int UsableWidth(const FieldLengthDef& def, int width)
+{
+    return width < kMinSettingWidth || width > kMaxWidth ? def.defaultWidth : width;
+}
+
+// The width that the settings file gives for a field now.
+int StoredWidth(const FieldLengthDef& def)
+{
+    return UsableWidth(def, ReadSettingInteger(kSection, KeyOf(def), def.defaultWidth));
+}
+
+// One stored width per entry of FieldLengthDefs, at the same index.
+std::vector<int> StoredWidths()
+{
+    std::vector<int> stored;
+    for (const FieldLengthDef& def : FieldLengthDefs())
+        stored.push_back(StoredWidth(def));
+    return stored;
+}
+
 int IndexOf(const QString& field)
 {
     const auto& defs = FieldLengthDefs();
@@ -28,6 +50,19 @@
             return static_cast<int>(i);
     // -1 for a field without a chosen width, such as MIDDLE.
     return -1;
+}
+
+// Writes the first count widths of an earlier StoredWidths back to the settings file.
+void RestoreStoredWidths(const std::vector<int>& stored, std::size_t count)
+{
+    const auto& defs = FieldLengthDefs();
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            WriteSettingInteger(kSection, KeyOf(defs[i]), stored[i]);
+        } catch (const SettingsWriteError&) {
+            // The user hears of the failure that led here; the other keys may still go back.
+        }
+    }
 }
 
 } // namespace
@@ -68,8 +103,7 @@
 {
     const auto& defs = FieldLengthDefs();
     for (std::size_t i = 0; i < defs.size(); ++i)
-        if (widths_[i] < kMinSettingWidth || widths_[i] > kMaxWidth)
-            widths_[i] = defs[i].defaultWidth;
+        widths_[i] = UsableWidth(defs[i], widths_[i]);
 }
 
 void NewFileWidths::SetDialogDefaults()
@@ -89,16 +123,25 @@
 {
     NewFileWidths& widths = CurrentNewFileWidths();
     for (const FieldLengthDef& def : FieldLengthDefs())
-        widths.SetWidth(def.field, ReadSettingInteger(kSection, KeyOf(def), def.defaultWidth));
-    widths.Clamp();
+        widths.SetWidth(def.field, StoredWidth(def));
 }
 
 bool SaveFieldLengths()
 {
     NewFileWidths& widths = CurrentNewFileWidths();
     widths.Clamp();
+    // Each write is on disk at once, so the earlier widths are read before the first one.
+    const std::vector<int> stored = StoredWidths();
     return WriteSettingsBatch([&] {
-        for (const FieldLengthDef& def : FieldLengthDefs())
-            WriteSettingInteger(kSection, KeyOf(def), widths.Width(def.field));
+        const auto& defs = FieldLengthDefs();
+        std::size_t written = 0;
+        try {
+            for (; written < defs.size(); ++written)
+                WriteSettingInteger(kSection, KeyOf(defs[written]), widths.Width(defs[written].field));
+        } catch (const SettingsWriteError&) {
+            RestoreStoredWidths(stored, written);
+            // The batch tells the user and gives false.
+            throw;
+        }
     });
 }
